BaseLocation lists its compared fields twice: once in operator== and again in hash(), each with its own conversions of the floating fields to raw bits. Only comments tie the two lists together, so someone who changes a field or a conversion in one place can leave the other behind, and equal fixes could then hash differently. State which values identify a fix in one place, and have both equality and hashing rely on it. Every comparison result and every hash value must stay exactly as it is today, including for NaN and signed zero.

operator== and hash() both walk the same six fields in the same order: latitude, longitude, accuracy, timestamp, speed and provider. Both reinterpret the doubles as std::uint64_t and the floats as std::uint32_t through std::bit_cast. The comparison writes each conversion twice, once per operand, and the hash writes it a third time. That makes twelve bit casts for four floating fields.

The repetition matters because equality and hashing have a contract: equal fixes must give equal hashes. Today that holds only because two separate lists happen to match, and a comment in hash() says so. If someone changed the accuracy comparison to plain floating ==, then 0.0F and -0.0F would compare equal while hash() still mixed different bits for them. Adding a field to hash() alone would break the contract in the same way. The compiler would accept both mistakes.

I want one definition of what identifies a fix. A file-local function, identityOf, takes a location and returns a std::tuple holding the four bit patterns, the timestamp and the provider. operator== then compares two such tuples, and hash() mixes the elements of one. Tuple equality is element by element and requires every pair to match, so it means the same as the present chain of && conditions. The integers compare as integers and the provider compares as a string, so floating == still never enters into it.

A smaller step would be a pair of helpers that turn a double or a float into its bits. That shortens the casts but leaves the two field lists, which are the real risk. A defaulted operator== is no option either, because it would compare the floating members with ==, which makes 0.0 equal to -0.0 and a NaN unequal to itself. Implementing equality by comparing hashes would be wrong because of collisions. The tuple belongs in an unnamed namespace, since the class's interface does not need to change.

The hash values must not move, and that depends on types as well as on order. hashOf deduces a type for each argument and uses the matching std::hash, so I spell out the tuple's element types instead of leaving them to deduction: two std::uint64_t, one std::uint32_t, one std::int64_t, another std::uint32_t and a const std::string&. std::apply unpacks them in order into a small generic lambda that takes const references and calls hashOf. The wrapper is needed because hashOf is a function template and cannot be passed by its bare name. hashOf therefore receives the same values with the same deduced types as now.

The provider is a reference in the tuple so that neither comparing nor hashing copies a string. The tuple must then not outlive its location. That is safe here, because both uses build it as a temporary and finish with it inside one return statement, but the comment should say so for the next reader. One small difference is that all the bit casts now run before the first comparison, where the && chain could stop early. These casts have no side effects and cost next to nothing.

Take two fixes that differ only in latitude, 0.0 against -0.0. Their bit patterns are 0 and 0x8000000000000000, so the present comparison returns false at its first condition, and the tuple comparison returns false at its first element. If instead both latitudes are a NaN with the same bits and the other fields match, the present code returns true. The tuples then hold equal integers and the result is true again, with the same hash on both sides.

Tests should pin down those two cases for accuracy and speed as well as the coordinates, and check that equal fixes hash alike. A check that changing any single field makes two fixes unequal would guard the shared list, since an omission there would now affect equality and hashing together. The isEmpty check of EmptyCapable compares a record with its empty sentinel through operator==, so it keeps its meaning. Apart from the standard tuple header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include "kestro/core/models/base_location.hpp"
 
 #include <bit>
+#include <tuple>
 #include <utility>
 
 #include "kestro/core/models/empty_value.hpp"
@@ -14,6 +15,25 @@
 #include "kestro/core/models/rounding.hpp"
 
 namespace com::kestro::shared::common::models {
+
+namespace {
+
+// The values that identify a fix: operator== compares them and hash() mixes them, in this order.
+// The provider is held by reference, so an Identity must not outlive its location.
+using Identity = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::int64_t, std::uint32_t,
+                            const std::string&>;
+
+// Each double is reinterpreted as 64 bits and each float as 32 bits, so floating == is never
+// used; for example, two fixes whose latitude is a NaN with the same bits compare equal, and a
+// fix at 0.0 differs from one at -0.0.
+Identity identityOf(const BaseLocation& location) {
+    return Identity(std::bit_cast<std::uint64_t>(location.latitude),
+                    std::bit_cast<std::uint64_t>(location.longitude),
+                    std::bit_cast<std::uint32_t>(location.accuracy), location.timestamp,
+                    std::bit_cast<std::uint32_t>(location.speed), location.provider);
+}
+
+}  // namespace
 
 BaseLocation::BaseLocation(double latitude, double longitude, float accuracy, std::int64_t timestamp,
                            float speed, std::string provider)
@@ -32,15 +52,7 @@
 }
 
 bool BaseLocation::operator==(const BaseLocation& other) const {
-    // Each double is reinterpreted as 64 bits and each float as 32 bits, so floating == is never
-    // used; for example, two fixes whose latitude is a NaN with the same bits compare equal, and a
-    // fix at 0.0 differs from one at -0.0.
-    return std::bit_cast<std::uint64_t>(latitude) == std::bit_cast<std::uint64_t>(other.latitude) &&
-           std::bit_cast<std::uint64_t>(longitude) == std::bit_cast<std::uint64_t>(other.longitude) &&
-           std::bit_cast<std::uint32_t>(accuracy) == std::bit_cast<std::uint32_t>(other.accuracy) &&
-           timestamp == other.timestamp &&
-           std::bit_cast<std::uint32_t>(speed) == std::bit_cast<std::uint32_t>(other.speed) &&
-           provider == other.provider;
+    return identityOf(*this) == identityOf(other);
 }
 
 std::string BaseLocation::toMetadata(bool isForeground) const {
@@ -60,11 +72,9 @@
 }
 
 std::size_t BaseLocation::hash() const {
-    // Hashes exactly the bit patterns that operator== compares, so any two fixes equal under it
-    // give the same hash.
-    return hashOf(std::bit_cast<std::uint64_t>(latitude), std::bit_cast<std::uint64_t>(longitude),
-                  std::bit_cast<std::uint32_t>(accuracy), timestamp, std::bit_cast<std::uint32_t>(speed),
-                  provider);
+    // Hashes the same Identity that operator== compares, so any two fixes equal under it give the
+    // same hash.
+    return std::apply([](const auto&... values) { return hashOf(values...); }, identityOf(*this));
 }
 
 }  // namespace com::kestro::shared::common::models
